When segment_get cannot finish a segment it has just created, each of its two failure exits spells out the same cleanup and errno handling. State that cleanup once, so that the exits cannot drift apart, and keep every result and errno value as it is today.

Inside the `made` branch of `segment_get`, two checks can fail after the shared-memory object already exists under its name. The first covers a zero size and the `fchmod`, `fchown` and `ftruncate` calls. The second covers the case where no record is free even after `segments_reclaim`. Both exits unlink the name, close `fd`, set `errno` and return -1, in that order, and each writes the sequence out in full. If one copy later gains a step or loses one, a failed creation could leave a stale name behind or report the wrong error.

I will put the sequence in a small lambda, `discard`, at the top of the `made` branch. It takes the error to report and returns -1, so each exit becomes a single return statement. A function at file level would also work, but it would need `name` and `fd` passed in, and it could be called where the object already existed. Unlinking there would take away the name of a segment that other processes use. Declared inside `if (made)`, the lambda is only in scope when this call created the object. A scope guard would need to be disarmed on success, which is too much machinery for two exits.

The delicate point is `errno`. The first exit must read it before `shm_unlink` or `close` can overwrite it, which is what the local `e` does now. Passing `size == 0 ? EINVAL : errno` as an argument keeps that order, because the argument is evaluated before the lambda's body runs. With size 0, the present lines unlink, close, set EINVAL and return -1, and the new lines do the same. If `fchmod` fails with EPERM, the caller gets -1 and EPERM either way. A full table still gives ENOSPC.

Callers see no difference, so no other code has to change. A useful test would create a key with size 0, expect -1 with EINVAL, then open the same key and expect ENOENT, which shows that the name is gone. The full-table exit deserves the same pair of checks with ENOSPC, probably in a namespace with a small segment capacity.

@@ -174,26 +174,23 @@
   }
   struct stat st {};
   if (made) {
+    // Takes the object just made away again and fails with the given error.
+    const auto discard = [&](int error) {
+      shm_unlink(name.c_str());
+      close(fd);
+      errno = error;
+      return -1;
+    };
     if (size == 0 || fchmod(fd, sa.mode) != 0 ||
         (sa.group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), sa.group) != 0) ||
-        ftruncate(fd, size) != 0) {
-      int e = size == 0 ? EINVAL : errno;
-      shm_unlink(name.c_str());
-      close(fd);
-      errno = e;
-      return -1;
-    }
+        ftruncate(fd, size) != 0)
+      return discard(size == 0 ? EINVAL : errno);
     detail::SegmentRecord *rec = find_record(key);
     if (!rec) rec = free_record();
     // A full table first gives up the records of segments that the ended
     // processes which used them left behind.
     if (!rec && detail::segments_reclaim() > 0) rec = free_record();
-    if (!rec) {
-      shm_unlink(name.c_str());
-      close(fd);
-      errno = ENOSPC;
-      return -1;
-    }
+    if (!rec) return discard(ENOSPC);
     const pid_t me = getpid();
     *rec = detail::SegmentRecord{.in_use = 1,
                                  .key = key,
